The file-holding test helper stays alive until something else ends it, so a test cannot use it to play a program that closes by itself while another is waiting for its files. Add an optional `--for SECONDS` argument that makes the helper exit successfully that long after it reports "ready". Reject a missing or malformed duration with a message and exit code 1. Without the option, it should keep holding indefinitely.

Once `Hold` has printed "ready", it enters `for (;;) Sleep(INFINITE);` and never returns. The process therefore ends only from outside. That suits a test where the file is held throughout, but not one where a program lets go while something else is retrying or waiting. Today a test has to run a second actor that kills the helper at the right moment, and a killed process is also not quite the same case as one that exits normally.

I want the lifetime to be an option of the helper itself, counted from the "ready" line. Counting from process start would be less useful, because start-up and opening the files would eat into the interval by an unknown amount. A lifetime variable that defaults to `INFINITE` keeps the present behaviour when `--for` is absent. The final wait becomes a `do` loop that repeats only while the lifetime is `INFINITE`, after which `Hold` returns 0. I don't need to close any handle there, since the system releases them when the process exits, and that release is exactly the event a test wants to observe.

The duration has to be parsed by hand: the console helpers replace the C runtime's start-up, so I would rather not pull in a runtime conversion function for a few digits. The parser takes decimal digits and gives milliseconds. The multiplication by 1000 must neither wrap nor produce `INFINITE`, which would silently turn a finite request into an endless one. Bounding the seconds by `(INFINITE - 1) / 1000`, which is 4294967, covers both: the largest result is 4294967000, below `INFINITE` at 4294967295. Checking the bound after each digit also keeps the running value far from overflowing a `DWORD`.

With `--for 5` and a path, the present loop has no such option and probably takes `--for` for a file to open, so the run most likely fails before "ready". With the new lines the lifetime becomes 5000, the file is held, and the process exits with 0 about five seconds after "ready". `--for 5s`, an empty value, `--for 4294968` and a trailing `--for` with nothing after it all print a short message and exit with 1. `--for 0` is valid and ends the process right after "ready". A file literally called `--for` now needs a prefix such as `.\`, which seems an acceptable price.

The option can be combined with any sharing mode and can stand before or after the paths, because its value is only used at the end. The opening comment needs to follow: it says the files are held until the process is ended, and its "Without an option" would become ambiguous next to an option that has nothing to do with sharing. A test should pin down that the file is still held just after "ready", that it can be opened once the process has exited with 0, and that a malformed duration exits with 1 without printing "ready".

@@ -1,10 +1,14 @@
 // hold.exe: stands in for a running program of the family. Copied under one of the
 // family's image names and started, it shows up in the process list under that name;
-// given file paths, it holds each open, until the process is ended.
+// given file paths, it holds each open, until the process ends.
 //
-//   hold.exe [--share-read | --share-all | --image] [PATH...]
+//   hold.exe [--for SECONDS] [--share-read | --share-all | --image] [PATH...]
 //
-// Without an option the files are held without any sharing, as a program that has them
+// With --for the process ends by itself, with exit code 0, SECONDS after it printed
+// "ready"; otherwise it runs until it is ended. Exits with 1 when SECONDS is not a whole
+// number or is too large.
+//
+// Without a sharing option the files are held without any sharing, as a program that has them
 // open exclusively: reading, deleting and overwriting them fail. With --share-read other
 // programs may still read them. With --share-all every other open works and a delete
 // succeeds, but the file stays, its deletion pending, until this process ends. With
@@ -36,11 +40,33 @@
   return error;
 }
 
+// Reads a whole number of seconds into `milliseconds`; false when `text` is not one, or
+// when the result would reach INFINITE.
+bool ParseSeconds(const wchar_t* text, DWORD& milliseconds) {
+  if (!*text) return false;
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > (INFINITE - 1) / 1000) return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 int Hold() {
   int argc = 0;
   wchar_t** argv = Arguments(argc);
   Mode mode = Mode::Exclusive;
+  DWORD lifetime = INFINITE;
   for (int i = 1; argv && i < argc; ++i) {
+    if (lstrcmpW(argv[i], L"--for") == 0) {
+      if (i + 1 == argc || !ParseSeconds(argv[++i], lifetime)) {
+        WriteTo(STD_OUTPUT_HANDLE, "--for needs a whole number of seconds\n");
+        return 1;
+      }
+      continue;
+    }
     if (lstrcmpW(argv[i], L"--share-read") == 0) {
       mode = Mode::ShareRead;
       continue;
@@ -65,7 +91,10 @@
     // The handle (or the image section) stays open for the life of the process.
   }
   WriteTo(STD_OUTPUT_HANDLE, "ready\n");
-  for (;;) Sleep(INFINITE);
+  do {
+    Sleep(lifetime);
+  } while (lifetime == INFINITE);
+  return 0;
 }
 
 }  // namespace
